Restoring an export table's saved options can give the wrong field order when the table has changed since the save. If a field has been withdrawn, a saved position can exceed the number of fields left. That position is ignored, so its field lands in the wrong place, and the exported columns can come out in a different order from the displayed one. Two fields saved with the same position also push each other around. The saved relative order should survive in these cases, and the restored selection should follow the display order. Options whose positions are distinct and in range must restore the same display order as today.

`TViewExportBase::LireOptions` restores, besides the last file name, two things for the active table: the display order, from 1-based positions stored under each field's path, and the export selection, from flags stored under the `PrefixeExporter` keys. Today one loop over the paths does both. For each path it reads the position, calls `Exchange` if that position is usable, then selects the field if its flag is true.

A position is usable only when it lies between 1 and `nombre`, the number of fields the table has now. This holds if the table offers the same fields as when the options were written. If a field has been withdrawn since, the remaining fields keep the positions they had in the longer list. The last of them can then be saved at `nombre + 1`, and the loop skips it as if nothing had been saved for it.

Take a table that now offers [A, B, C], with saved positions B 1, C 3 and A 4, position 2 having belonged to a withdrawn field. The loop skips A because 4 exceeds 3. It then moves B to the front with `Exchange(0, 1)`, giving [B, A, C], and leaves C at position 3. The saved relative order is B, C, A, so A and C end up the wrong way round.

The selection suffers too, because fields are selected while others are still being moved. Take the same three fields with C 1, B 2 and A 4, all flagged for export. A is skipped but selected, and B is already in place and selected, so the selection is [A, B]. C then triggers `Exchange(0, 2)` and the display becomes [C, B, A]. `Exchange` only swaps places in the selection when both fields are selected, and C is not selected yet, so the selection stays [A, B]. C is then put in front, which gives [C, A, B]. The display says C, B, A, but the exported columns would follow the selection.

Equal positions are the other weak case. `EcrireOptions` does not clear the sub-properties, so a withdrawn field keeps its old position while the others are renumbered. If that field comes back, two fields can claim the same place. With A 1, B 1 and C 2, the present loop first swaps B into A's place, then swaps C into the place A was pushed to. The result is [B, C, A], so A ends last although it is saved at position 1.

I separate the work into two steps. First, each field with a saved position gets a place of its own within the current number of fields, and the moves are applied. Only then are the flags read and the fields selected. The selection was emptied just before, so no move can disturb it, and each selected field is inserted against a display order that no longer changes.

To settle the places, I sort the fields by saved position, keeping the current display order for ties. A forward pass gives each field at least the place after its predecessor, which separates equal positions. A backward pass then caps each place so that the last field fits within the number of fields and each earlier one stays before its successor. After the forward pass the i-th field has a place of at least i, and there are never more saved fields than fields in total, so the backward pass cannot push a place below 1.

With B 1, C 3 and A 4, the forward pass changes nothing and the backward pass gives A 3, C 2 and B 1, so the display becomes [B, C, A]. With C 1, B 2 and A 4, the places become 1, 2 and 3, and both the display and the selection are [C, B, A]. With A 1, B 1 and C 2, the forward pass gives 1, 2 and 3, so the display stays [A, B, C].

Simply renumbering the saved fields 1, 2, 3 would be shorter, but it would change saves that restore correctly today. If only A and C have positions, 1 and 3, in a table of three fields, C should stay third and the unsaved field should stay between them. The two passes leave distinct positions within range exactly as they are, so only the troublesome cases change. The places are applied in sorted order instead of display order, but that does not alter the result: each saved field ends at its own place, and an unsaved field displaced by a chain of swaps ends in the same vacated slot either way.

I considered clearing the sub-properties in `EcrireOptions`, but that would discard the options of a field that may return, and it would not help saves that already exist. Changing `Exchange` to re-sort the selection would not fix the skipped position, and it would alter what a direct move does for its other callers. I leave its behaviour alone and note beside the condition why the restoration does not depend on it.

Some details need care. Zero and negative positions still mean that nothing is saved. A position read from storage can be any 32-bit value, so the places are computed in 64 bits, otherwise two fields at the maximum value would overflow in the forward pass. When `MemoriserOrdreDesChamps` is false, positions are still not read and only the flags apply. The automatic selection that follows still depends on whether anything was selected.

As far as I know, no export screen uses these views in the system, so tests are the main guard. They should pin the three examples above, checking the display through `GetNomChampParPosition` and the selection through `GetNomChampParPositionExport`. One more case should restore a single saved position in range and confirm that the field takes that exact place and the displaced field goes where it goes today. A plain write and read of an unchanged table should still give back the same order and selection.

@@ -13,11 +13,50 @@
 #include "proprietes.h"
 #include "sources_texte.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Key of the last file name inside a table's sub-properties.
 const QString CleDernierFichier = QStringLiteral("DernierFichier");
 // Prefix of a field's export flag, e.g. "Exporter_" followed by the field's path.
 const QString PrefixeExporter = QStringLiteral("Exporter_");
+
+// A field's path with the place it takes in the display order, 1-based as in the options.
+struct TypePlaceChamp {
+  QString Path;
+  int64_t Place = 0;
+};
+
+// The places of the fields of AChemins that have a saved position, in increasing order. The places
+// are distinct and lie between 1 and the number of fields. Saved positions that already do are kept
+// as they are; the others are shifted without changing the saved relative order.
+// Example: three fields saved at 1, 3 and 4 (a fourth one is gone) take the places 1, 2 and 3.
+std::vector<TypePlaceChamp> PlacesEnregistrees(const TProprietes& AOptions, const QStringList& AChemins) {
+  std::vector<TypePlaceChamp> places;
+  for (const QString& path : AChemins) {
+    // Position 0, the default, means nothing saved.
+    const int32_t position = AOptions.Get(path, int32_t(0));
+    if (position >= 1) places.push_back(TypePlaceChamp{path, position});
+  }
+  // Stable, so fields saved at the same position keep the order of AChemins.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TypePlaceChamp& A, const TypePlaceChamp& B) { return A.Place < B.Place; });
+  // Forwards: a field comes at least one place after the previous one.
+  int64_t precedente = 0;
+  for (TypePlaceChamp& p : places) {
+    p.Place = std::max(p.Place, precedente + 1);
+    precedente = p.Place;
+  }
+  // Backwards: the last field fits in the list, and each other one stays before its successor.
+  int64_t limite = int64_t(AChemins.size());
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    it->Place = std::min(it->Place, limite);
+    limite = it->Place - 1;
+  }
+  return places;
+}
 }  // namespace
 
 // --- TViewImportExportTable ---------------------------------------------------------------------
@@ -198,6 +237,8 @@
   FChampsDisponibles.swapItemsAt(AOrig, ADestin);
   const qsizetype ea = FChampsAExporter.indexOf(a);
   const qsizetype eb = FChampsAExporter.indexOf(b);
+  // With only one of them selected the selection is left as it is; LireOptions therefore makes all
+  // its exchanges before it selects any field.
   if (ea >= 0 && eb >= 0) FChampsAExporter.swapItemsAt(ea, eb);
 }
 
@@ -290,8 +331,9 @@
   return FViewTable ? FViewTable->CreerCorrespondanceExport() : nullptr;
 }
 
-// Reads the sub-properties stored under the active table's NomRef. The saved 1-based positions are
-// applied through Exchange and the export flags through SetExportChampParNom.
+// Reads the sub-properties stored under the active table's NomRef. The saved 1-based positions,
+// fitted to the fields the table has now, are applied through Exchange; then the export flags are
+// applied through SetExportChampParNom, so the selection follows the restored display order.
 void TViewExportBase::LireOptions(const TProprietes& AProprietes) {
   TViewImportExportTable* vue = FViewTable.get();
   if (!vue) return;
@@ -300,20 +342,20 @@
     if (sous->ProprieteExiste(CleDernierFichier)) vue->SetNomFichier(sous->Get(CleDernierFichier, vue->NomFichier()));
     // Selection is cleared first, so only fields with a true saved flag end up selected.
     vue->SetChoixTous(false);
-    // A copy of the paths taken before any exchange, so swaps during the loop do not change which
-    // paths are visited.
+    // A copy of the paths taken before any exchange.
     const QStringList chemins = vue->ListeChamps();
-    const int32_t nombre = vue->GetNombreChamps();
-    for (const QString& path : chemins) {
-      if (vue->MemoriserOrdreDesChamps()) {
-        const int32_t position = sous->Get(path, int32_t(0));
-        const int32_t actuelle = vue->GetPositionChampParNom(path);
-        // Position 0, the default, means nothing saved. Example: a path now at index 0 with saved
-        // position 3 gives Exchange(2, 0), which also moves the field from index 2 to index 0.
-        if (position >= 1 && position <= nombre && position != actuelle + 1) vue->Exchange(position - 1, actuelle);
+    if (vue->MemoriserOrdreDesChamps()) {
+      for (const TypePlaceChamp& p : PlacesEnregistrees(*sous, chemins)) {
+        const int32_t voulue = int32_t(p.Place - 1);
+        const int32_t actuelle = vue->GetPositionChampParNom(p.Path);
+        // Example: a path now at index 0 with place 3 gives Exchange(2, 0), which also moves the
+        // field from index 2 to index 0. Places are distinct, so a field once placed stays there.
+        if (voulue != actuelle) vue->Exchange(voulue, actuelle);
       }
+    }
+    // The display order is final here, so each field is inserted at its right place.
+    for (const QString& path : chemins)
       if (sous->Get(PrefixeExporter + path, false)) vue->SetExportChampParNom(path);
-    }
   }
   // With nothing selected, whether or not options existed, every field is selected except those
   // the export asks to leave out. FFormatTableVide records that this default was used.
@@ -325,7 +367,8 @@
 }
 
 // Writes into the active table's sub-properties without clearing them, so keys of fields no longer
-// listed stay.
+// listed stay. If such a field comes back, its old position may equal that of another field;
+// LireOptions settles this when it reads.
 void TViewExportBase::EcrireOptions(TProprietes& AProprietes) const {
   const TViewImportExportTable* vue = FViewTable.get();
   if (!vue) return;
